Two update tests build the trees they compare from code written twice: one repeats its page-name and entry-line conditions, the other its attribute-clearing loop. State each rule once, so the expected results are easier to read, with the same checks and expected values.

The page loop that prepares `old` and `converted` visits every line and works out on each pass whether it is at the header, an entry's first line or a line to skip. It spells out the comparison of `name` with "ZB01.DAT" twice in its body and writes `i >= first && (i - first) % 4 == 0` in two branches. The `i >= first` half does no work: for "ZB01.DAT" the header branch already takes line 0, and for "ZB02.DAT" `first` is 0. What the code means is simply "fix the header, then take every fourth line", and that is hard to see. The comparison with `before` has a smaller form of the same problem, with one clearing loop for `after` and an identical one for `want`.

I compute `root` once, change the header before the loop, and let the loop start at 1 or 0 and step by 4. Only the real choice remains inside: whether the entry line has a character at index 4. For the attributes, one loop over pointers to both trees is enough. A named helper would also work, but this clearing is needed only at this spot. `want` must remain a copy, because clearing has to happen on both sides and `before` should stay as it was read.

With "ZB01.DAT", a header "AT100N230" becomes "AT100N220" in `old` and stays "AT100N230" in `converted`, under both forms. If line 1 is "B01S", `old` keeps it and `converted` gets "B01S ". If it is "S02SP", `old` gets "S02S" and `converted` gets "S02S ". The next line handled is 5 in both forms. With "ZB02.DAT" the lines are 0, 4, 8 and so on, as now.

One edge differs: a root page with no lines skips the present loop, while `old.at(0)` throws. GoogleTest reports that as a failure by default, which suits a page that must have a header. The existing assertions already pin the outcome, since the whole tree is compared after the update, so no new case is needed.

@@ -223,10 +223,9 @@
         result.out, {"Version 230 found.", "Installed version is 2.3 already, nothing to update.",
                      "ZENOBAR not installed."}));
     EXPECT_EQ(result.out.find("Copying program files..."), std::string::npos) << result.out;
-    Tree after = ReadTree(zb);
-    for (auto& [name, state] : after) state.attributes.clear();  // the hider's archive marks
-    Tree want = before;
-    for (auto& [name, state] : want) state.attributes.clear();
+    Tree after = ReadTree(zb), want = before;
+    for (Tree* tree : {&after, &want})  // without the hider's archive marks
+        for (auto& [name, state] : *tree) state.attributes.clear();
     EXPECT_TRUE(after == want) << TreeDifference(after, want);
 
     // No ZBFREE.DAT: no 2.X installation.
@@ -269,15 +268,14 @@
         // 2.2 wrote the header with "220" and entries without the one-key letter; the update
         // puts a blank in its place.
         std::vector<std::string> old = splitLines(want.at(name).bytes), converted = old;
-        for (size_t i = 0; i < old.size(); ++i) {
-            const bool header = i == 0 && std::string(name) == "ZB01.DAT";
-            const size_t first = std::string(name) == "ZB01.DAT" ? 1 : 0;
-            if (header) {
-                old[i][7] = '2';
-            } else if (i >= first && (i - first) % 4 == 0 && old[i].size() > 4) {
+        const bool root = std::string(name) == "ZB01.DAT";
+        if (root) old.at(0)[7] = '2';
+        // Four lines an entry, the letter in the first; the root page's header is before them.
+        for (size_t i = root ? 1 : 0; i < old.size(); i += 4) {
+            if (old[i].size() > 4) {
                 old[i].erase(4, 1);
                 converted[i][4] = ' ';
-            } else if (i >= first && (i - first) % 4 == 0) {
+            } else {
                 converted[i] += " ";
             }
         }
